The tests for the convert host check that the result goes back to running after only two of the request kinds they send: a missing file and WordprocessingML to HTML. A host that forgets the reset for another kind leaves the converter waiting, and these tests still pass. Every request the tests send should be checked for that reset, in a way a leftover value cannot satisfy. Please also cover which file wins when several search folders have a match, a folder that bears the wanted name, a host with no search folders, and a code that asks no question.

The host answers a request by writing a reply into a property and then setting `qxcvt::Result` back to `QXCVT_RESULT_RUNNING`. The converter waits for that reset after it posts a request, so the reset matters as much as the reply. A correct reply without the reset would leave the job stuck, because the converter would go on seeing its own request code.

The present tests look at the reset in two places. After `QXCVT_REQUEST_MISSING_FILE` they read the result with a default of 0 and expect `QXCVT_RESULT_RUNNING`, and they do the same after `QXCVT_REQUEST_WORDML2HTML`. The missing image, HTML to RTF, RTF to UTF-8, HTML to UTF-8 and resources folder requests are answered and only their reply property is read.

Simply repeating the result check after each of those calls would not be enough. The first answer in that long test leaves the result at running, and nothing changes it before the next request. A host that forgot the reset for HTML to RTF would therefore still show the running value. The comment beside the WordprocessingML case says exactly this, and that case is the only one that sets the request code into the result first.

Take HTML to RTF as an example. Under the present lines the result is already 0x7FFFFF01 when `host.answer` is called, and it would read 0x7FFFFF01 afterwards whether or not the host touched it. Under the new lines the result is first set to the request code, 0x7FFFFF06, so reading 0x7FFFFF01 afterwards can only mean that the host reset it. If the reset were missing, the check would see 0x7FFFFF06 and fail.

I put those three steps into one fixture helper, `ask`. It stores the request code in the result, calls `answer` with the same code, and expects the running value. This is also closer to a real job, where the code is in the result while the converter waits. The alternative is to copy the WordprocessingML lines to each request, but that is three statements per call, and the next author can easily leave one out, which is how the gap arises in the first place.

The helper reads the result with a default of 0, as the present checks do, so a result property that has disappeared would not pass either. An expectation inside a helper reports the helper's own line on failure, which does not say which request went wrong. For that reason I stream the request code into the message. A plain expectation rather than a fatal one lets the test go on and also show whether the reply was right.

The two explicit result checks become redundant once their calls go through `ask`, since the helper makes the same comparison with the same default. For the missing file it is in fact stricter, because the request code is now in place beforehand. The explanation of why the code is set first moves to the helper, where it applies to every request, and the introductory comment at the top has to name `ask` instead of `answer`.

Changing the order of property reads needs a little care. `QXCvtGetPropertyStr` may return text in a buffer that the context's getters share, so a pointer must not be held across another getter call. The helper calls only the integer getter, and it does so before the test reads the reply. The `EXPECT_STREQ` on the resources folder therefore still reads its pointer after everything else has finished.

With the helper in place, the search itself deserves a sharper test. `find` promises the first regular file with the wanted name in the search folders, but the present search has one folder that does not exist and one that holds the file. That shows that a missing folder is skipped. It says nothing about order, since there is only one match, and nothing about the word "regular".

The new search test therefore uses three folders. The one called `first` holds a directory named `report.pdf`, while `second` and `third` each hold a real file of that name. A host given them in that order must return the path in `second`: it passes over the directory and stops before `third`. A host given the reverse order must return the path in `third`. Only the list order differs between these two hosts, so neither alphabetical order nor creation order can explain both results.

A host that has only `first` must return an empty string, which separates skipping a directory from merely preferring a file. I also ask for the same name in three spellings: bare, with a forward-slash folder, and with a drive and backslashes. Only the last component should count, so all three give the same path. One request through `ask` then confirms that the reply in `qxcvt::MissingFile` follows the same rule as `find`.

The other new test covers requests the host cannot answer. A host made with no search folders has nothing to find, so `find` gives an empty string, and both the missing file and the missing image request must still reset the result. I do not assert what the file and image properties contain in these two cases. What matters here is that the job can continue, and the existing address case already pins the image text that must be kept.

For a code that asks no question I use `QXCVT_RESULT_RESERVED`, 0x7FFFFF02, which lies between the running value and the first request code. The host's stated contract is that any other request gets the result reset alone. So I put `<p>Hello</p>` in `qxcvt::Html2Rtf`, send the reserved code, and expect the result at 0x7FFFFF01 and the text unchanged. If such a code were wrongly treated as a conversion, the text would change.

None of this needs a change to the host, whose declared behaviour already covers each expectation. I leave the checks of input formats alone, because they never go through `answer` and have no result to reset. I also leave out successful image lookups, since which property carries the found path would have to be checked first. Every reply check that the tests make today stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the host side of a conversion, which answers requests the converter makes through a shared
- * context. A test puts the question in a property, calls answer with the request code, and reads
- * the reply from the context. Other tests check input files against the format claimed for them,
- * and where attached files are to go. Files live in a temporary folder owned by the fixture.
+ * context. A test puts the question in a property, calls ask with the request code, which also
+ * checks that the job may go on, and reads the reply from the context. Other tests check input
+ * files against the format claimed for them, which file a search finds, and where attached files
+ * are to go. Files live in a temporary folder owned by the fixture.
  */
 #include "ConverterTestSupport.h"
 
@@ -34,6 +35,14 @@
         QXCvtGetPropertyData(context, key, &bytes, &length);
         return bytes ? std::string(static_cast<const char*>(bytes), length) : "(none)";
     }
+    // Has the host answer a request the way a waiting job poses it, with the request code in the
+    // result, and checks the reset that lets the job go on. Setting the code first makes the reset
+    // visible; otherwise RUNNING could be left over from an earlier answer.
+    void ask(ConvertHost& host, int64_t request) {
+        QXCvtSetPropertyInt(context, qxcvt::Result, request);
+        host.answer(context, request);
+        EXPECT_EQ(QXCvtGetPropertyInt(context, qxcvt::Result, 0), QXCVT_RESULT_RUNNING) << "request " << request;
+    }
     QXCvtContext* context = nullptr;
     testsupport::TemporaryFolder folder;
 };
@@ -48,9 +57,8 @@
 
     // Missing files are found by their name only, whatever folders the reference names.
     QXCvtSetPropertyStr(context, qxcvt::MissingFile, "C:\\docs\\report.pdf");
-    host.answer(context, QXCVT_REQUEST_MISSING_FILE);
+    ask(host, QXCVT_REQUEST_MISSING_FILE);
     EXPECT_EQ(propertyText(context, qxcvt::MissingFile), folder.file("b/report.pdf"));
-    EXPECT_EQ(QXCvtGetPropertyInt(context, qxcvt::Result, 0), QXCVT_RESULT_RUNNING);
     // None of these names a file to be found: the first ends in "..", the second differs in its
     // extension, and the last is empty.
     for (const char* reference : {"../b/..", "report.txt", ""})
@@ -58,11 +66,11 @@
 
     // The host has no file for this address, and the property must keep its text.
     QXCvtSetPropertyStr(context, qxcvt::MissingImageURI, "qxcvt://MindMapPreview/");
-    host.answer(context, QXCVT_REQUEST_MISSING_IMAGE);
+    ask(host, QXCVT_REQUEST_MISSING_IMAGE);
     EXPECT_EQ(propertyText(context, qxcvt::MissingImageURI), "qxcvt://MindMapPreview/");
 
     QXCvtSetPropertyStr(context, qxcvt::Html2Rtf, "<p>Hello <b>bold</b></p>");
-    host.answer(context, QXCVT_REQUEST_HTML2RTF);
+    ask(host, QXCVT_REQUEST_HTML2RTF);
     const std::string rtf = propertyText(context, qxcvt::Html2Rtf);
     EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf;
     EXPECT_NE(rtf.find("\\b bold"), std::string::npos) << rtf;
@@ -71,21 +79,56 @@
     // The length leaves out the terminating zero, so the reply is compared with "Plain text"
     // without a stray byte.
     QXCvtSetPropertyData(context, qxcvt::Rtf2UTF8, rich, static_cast<uint32_t>(std::strlen(rich)));
-    host.answer(context, QXCVT_REQUEST_RTF2UTF8);
+    ask(host, QXCVT_REQUEST_RTF2UTF8);
     EXPECT_EQ(data(qxcvt::Rtf2UTF8), "Plain text");
     const char* html = "<p>Caf\xC3\xA9 &amp; more</p>";
     QXCvtSetPropertyData(context, qxcvt::HtmlML2UTF8, html, static_cast<uint32_t>(std::strlen(html)));
-    host.answer(context, QXCVT_REQUEST_HTML2UTF8);
+    ask(host, QXCVT_REQUEST_HTML2UTF8);
     EXPECT_NE(data(qxcvt::HtmlML2UTF8).find("Caf\xC3\xA9 & more"), std::string::npos) << data(qxcvt::HtmlML2UTF8);
 
     // What is no WordprocessingML document gets no answer: the property is cleared and the result reset.
     QXCvtSetPropertyData(context, qxcvt::WordML2Html, "w", 1);
-    // Setting the result to the request code first makes the reset visible; otherwise RUNNING
-    // could be left over from the answers above.
-    QXCvtSetPropertyInt(context, qxcvt::Result, QXCVT_REQUEST_WORDML2HTML);
-    host.answer(context, QXCVT_REQUEST_WORDML2HTML);
+    ask(host, QXCVT_REQUEST_WORDML2HTML);
     EXPECT_EQ(data(qxcvt::WordML2Html), "(none)");
-    EXPECT_EQ(QXCvtGetPropertyInt(context, qxcvt::Result, 0), QXCVT_RESULT_RUNNING);
+}
+
+TEST_F(ConvertHostTest, TheFirstRegularFileInFolderOrderIsFound) {
+    // "first" holds a folder of the wanted name, which is no file to hand to the converter.
+    std::filesystem::create_directories(folder.path() / "first/report.pdf");
+    for (const char* name : {"second", "third"}) {
+        std::filesystem::create_directories(folder.path() / name);
+        std::ofstream(folder.file(std::string(name) + "/report.pdf")) << name;
+    }
+    ConvertHost host({folder.file("first"), folder.file("second"), folder.file("third")});
+    // The folders in the reference make no difference, whichever slash separates them.
+    for (const char* reference : {"report.pdf", "docs/old/report.pdf", "C:\\docs\\report.pdf"})
+        EXPECT_EQ(host.find(reference), folder.file("second/report.pdf")) << reference;
+    // The same folders the other way round, so that only the order given can decide.
+    ConvertHost reversed({folder.file("third"), folder.file("second"), folder.file("first")});
+    EXPECT_EQ(reversed.find("report.pdf"), folder.file("third/report.pdf"));
+    ConvertHost folderOnly({folder.file("first")});
+    EXPECT_EQ(folderOnly.find("report.pdf"), "");
+
+    // The reply to a request follows the same rule.
+    QXCvtSetPropertyStr(context, qxcvt::MissingFile, "docs/old/report.pdf");
+    ask(host, QXCVT_REQUEST_MISSING_FILE);
+    EXPECT_EQ(propertyText(context, qxcvt::MissingFile), folder.file("second/report.pdf"));
+}
+
+TEST_F(ConvertHostTest, RequestsWithoutAnAnswerLetTheJobGoOn) {
+    // With no folder to search there is nothing to find, but the converter waits for the reset all
+    // the same.
+    ConvertHost host({});
+    EXPECT_EQ(host.find("report.pdf"), "");
+    QXCvtSetPropertyStr(context, qxcvt::MissingFile, "C:\\docs\\report.pdf");
+    ask(host, QXCVT_REQUEST_MISSING_FILE);
+    QXCvtSetPropertyStr(context, qxcvt::MissingImageURI, "pictures/logo.png");
+    ask(host, QXCVT_REQUEST_MISSING_IMAGE);
+
+    // A code that asks no question gets the reset alone, so the text in a property stays.
+    QXCvtSetPropertyStr(context, qxcvt::Html2Rtf, "<p>Hello</p>");
+    ask(host, QXCVT_RESULT_RESERVED);
+    EXPECT_EQ(propertyText(context, qxcvt::Html2Rtf), "<p>Hello</p>");
 }
 
 TEST_F(ConvertHostTest, InputsMustBeTheFormatTheirNameClaims) {
@@ -136,11 +179,11 @@
     // A host without a folder leaves the property unset; the null default tells that apart from an
     // empty path.
     ConvertHost silent({});
-    silent.answer(context, QXCVT_REQUEST_RESOURCES_FOLDER);
+    ask(silent, QXCVT_REQUEST_RESOURCES_FOLDER);
     EXPECT_EQ(QXCvtGetPropertyStr(context, qxcvt::OutputResourcesFilePath, nullptr), nullptr);
     ConvertHost host({});
     // The folder is never created here, so the path must come back as given, space included.
     host.setResourcesFolder(folder.file("map files"));
-    host.answer(context, QXCVT_REQUEST_RESOURCES_FOLDER);
+    ask(host, QXCVT_REQUEST_RESOURCES_FOLDER);
     EXPECT_STREQ(QXCvtGetPropertyStr(context, qxcvt::OutputResourcesFilePath, ""), folder.file("map files").c_str());
 }
